The test form for TOptForm repeats its three fields in several places: each line edit is created, put in the body, read and written by separate statements. A new or changed field must be kept in step by hand, and a mismatch between reading and writing would look like a fault in the form under test. Both tests also open with the same preparation of temporary root, settings object and filled form. State each field's option once, and the common preparation once. Test names, checks and expected values stay as they are.

TTestForm is a small stand-in dialog with three line edits: pct, scaler and length. The constructor creates all three and then adds all three to Body(). ReadFields pairs each edit with its option through StudyOption, and WriteFields writes out the same three pairs again. One field therefore costs four statements in three functions, and only the author's attention keeps them consistent.

The pairing is the part that matters. Suppose somebody adds a field and copies the wrong option into WriteFields. The form then reads one key and writes another, and a test on the stored text fails or passes for a reason that has nothing to do with TOptForm. A test double should be too simple to have such a fault. If the option is named in one place, reading and writing cannot disagree about it.

The second repetition is in the tests. Both begin with a TTempRoot, a TQvIniFile bound to StudyOptions in VuZezo.Ini, a TTestForm without an owner, and a call to Init. These four statements are identical in the two tests and say nothing about what distinguishes them. A reader has to compare them to learn that OK and Cancel really start from the same state.

For the form I choose a private AddField that takes the option, creates the edit, adds it to the body, remembers the pair in a vector and returns the edit. The constructor becomes three assignments, each naming the member and its option side by side. ReadFields and WriteFields become loops over the vector. The public pointers pct, scaler and length remain, because the tests type into the edits and read them by name, and indexing into a list would make those checks harder to read.

Each entry holds a copy of the TOptionRec rather than a reference or an option code. TOptionRec is a plain struct of a kind, a key pointer and a default, so copying it is cheap. The copy also means that I do not depend on whether StudyOption returns a reference into a table or a value, nor do I have to spell the type of the soWRRPct constants. The key pointer inside the record most likely refers to a string literal, since these records are kept in constant tables, so it should stay valid for the life of the form.

For the tests I use a gtest fixture named OptFormTest, so the full names of both tests remain the same. An alternative is a helper function that returns a prepared form, but the settings object and the temporary root must outlive that form, and the tests need the settings object to ask IsOpen. The helper would then have to return a bundle of three objects, which is what a fixture already is. The members are called root, options and form, just like the local variables they replace, so the rest of each test body needs no change.

Member order needs care. The temporary root must exist before anything touches the settings file, and the form holds a pointer to the settings object. Declaring root, options and form in that order gives the same construction order as the present locals, and destruction runs in reverse, also as now. The order would be easy to disturb while tidying, so a short comment states it. Init is called in the body of the fixture's constructor, when all three members are complete, so its virtual call to ReadFields reaches TTestForm. gtest creates a new fixture object for each test, so neither test can see the other's root.

Two examples show that the behaviour holds. In a fresh root, Init currently puts "25" into pct and "0.2" into scaler, because each statement in ReadFields asks ReadOptionText for its own option. With the loop, the first entry pairs pct with soWRRPct and the second pairs scaler with soGPScaler, so the same calls are made in the same order and the texts are again "25" and "0.2". In the Cancel test, typing "40" into pct and clicking Cancel gives mrCancel today. Afterwards the click acts on a form prepared by the same four steps, and the result is again mrCancel.

There are a few smaller consequences. The edits are still created in the order pct, scaler, length and added to the body in that order, although creation and adding now alternate. The form remains the Qt parent of every edit, so the comment about the plain pointers stays true, and it covers the pointers in the vector as well. The vector needs its own standard include. The introductory comment says that the tests keep hold of the settings object they hand to the form. That becomes the fixture's job, so the sentence has to follow.

No new case is needed, because the existing checks already pin what this restructuring could break. The field texts after Init cover the reading loop, and the stored texts after OK cover the writing loop for pct and scaler. The IsOpen checks confirm that the settings object the form was given is not left open after Init, OK or Cancel. I keep each of them as it stands, so a slip in the new structure would show up as a failure of a familiar test.

@@ -1,15 +1,16 @@
 /*
  * Takes a small options dialog built on TOptForm through both of its exits and checks what reaches
  * the settings file. Init fills the line edits by way of ReadFields, a click on OK sends the
- * edited texts through WriteFields, and Cancel leaves the stored options as they were. The tests
- * keep hold of the settings object they hand to the form, so they can ask IsOpen afterwards and
- * catch a file left open.
+ * edited texts through WriteFields, and Cancel leaves the stored options as they were. The fixture
+ * keeps hold of the settings object it hands to the form, so the tests can ask IsOpen afterwards
+ * and catch a file left open.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analysis/studies/optform.h"
 #include "analysis/studies/studyoptions.h"
@@ -26,12 +27,9 @@
   {
     // The form is the Qt parent of the edits and deletes them, so the plain pointers below stay
     // valid as long as the form does.
-    pct = new QLineEdit(this);
-    scaler = new QLineEdit(this);
-    length = new QLineEdit(this);
-    Body()->addWidget(pct);
-    Body()->addWidget(scaler);
-    Body()->addWidget(length);
+    pct = AddField(StudyOption(soWRRPct));
+    scaler = AddField(StudyOption(soGPScaler));
+    length = AddField(StudyOption(soHVRLong));
   }
   QLineEdit* pct;
   QLineEdit* scaler;
@@ -40,16 +38,31 @@
 protected:
   void ReadFields(TQvIniFile& o) override
   {
-    pct->setText(o.ReadOptionText(StudyOption(soWRRPct)));
-    scaler->setText(o.ReadOptionText(StudyOption(soGPScaler)));
-    length->setText(o.ReadOptionText(StudyOption(soHVRLong)));
+    for (const TField& field : fields_)
+      field.Edit->setText(o.ReadOptionText(field.Option));
   }
   void WriteFields(TQvIniFile& o) override
   {
-    o.WriteOptionText(StudyOption(soWRRPct), pct->text());
-    o.WriteOptionText(StudyOption(soGPScaler), scaler->text());
-    o.WriteOptionText(StudyOption(soHVRLong), length->text());
+    for (const TField& field : fields_)
+      o.WriteOptionText(field.Option, field.Edit->text());
   }
+
+private:
+  struct TField {
+    QLineEdit* Edit;
+    TOptionRec Option;
+  };
+
+  // Puts a line edit for the option into the body; ReadFields and WriteFields then serve it.
+  QLineEdit* AddField(const TOptionRec& option)
+  {
+    auto* edit = new QLineEdit(this);
+    Body()->addWidget(edit);
+    fields_.push_back({edit, option});
+    return edit;
+  }
+
+  std::vector<TField> fields_;
 };
 
 QString Stored(const char* key)
@@ -60,12 +73,19 @@
                        QLatin1String(key), QStringLiteral("missing"));
 }
 
-TEST(OptFormTest, FieldsShowTheStoredTextsAndOkWritesThem)
+// A form filled from the settings file of a fresh root.
+class OptFormTest : public testing::Test {
+protected:
+  OptFormTest() { form.Init(&options); }
+
+  // In this order: the root outlives the settings object, which outlives the form.
+  TTempRoot root;
+  TQvIniFile options{QStringLiteral("StudyOptions"), QStringLiteral("VuZezo.Ini")};
+  TTestForm form{nullptr};
+};
+
+TEST_F(OptFormTest, FieldsShowTheStoredTextsAndOkWritesThem)
 {
-  TTempRoot root;
-  TQvIniFile options(QStringLiteral("StudyOptions"), QStringLiteral("VuZezo.Ini"));
-  TTestForm form(nullptr);
-  form.Init(&options);
   EXPECT_EQ(form.pct->text(), QStringLiteral("25"));
   EXPECT_EQ(form.scaler->text(), QStringLiteral("0.2"));  // a real's default 2
   EXPECT_FALSE(options.IsOpen());
@@ -80,12 +100,8 @@
   EXPECT_FALSE(options.IsOpen());
 }
 
-TEST(OptFormTest, CancelWritesNothing)
+TEST_F(OptFormTest, CancelWritesNothing)
 {
-  TTempRoot root;
-  TQvIniFile options(QStringLiteral("StudyOptions"), QStringLiteral("VuZezo.Ini"));
-  TTestForm form(nullptr);
-  form.Init(&options);
   form.pct->setText(QStringLiteral("40"));
   form.CancelButton()->click();
   EXPECT_EQ(form.result(), mrCancel);
